When `WaitLoaded`, `WaitClosed` or `WaitQuiet` of `CConnectRig` runs out of time, the suite gets a bare false, and its assertion can only repeat the expression that failed. `DrainClosed` is just as terse when the I/O thread is still alive. A timeout that shows up only on a busy machine is then hard to explain.

In these four cases, the test output should say what was awaited, how the link stood, and what the simulator had received. Return values, timeouts and the outcome of each test must stay as they are.

The three waits hand the result of `view->PumpUntil` straight to the caller. False therefore means that the time ran out, and nothing else comes with it. A suite that writes `ASSERT_TRUE(rig.WaitLoaded())` fails with the text of that expression. The rig still holds the view and the simulator at that moment, but the failing test then leaves its scope, and what they could have told is gone.

`WaitClosed` shows the cost best, because its condition has two halves: `view->IsConnected() == 0` and `g_nLinkMode == 0`. A link that never closed and a link that closed but left its mode set are different faults, and both come out as the same false. `WaitQuiet` has a similar problem. No idle poll at all suggests a dead exchange, while one poll out of two suggests a slow one, and the caller cannot tell which it was.

The information is already within reach. The view answers `IsConnected`, `IsAwaitingDeviceData`, `IsIoThreadAlive`, `GetLinkError`, `CurrentLoads` and `MsgTexts`, all of them const. The simulator gives its requests and its violations, and `ConnectDescribe` already turns a request header into short text. I gather these in one file-local function, `DescribeLink`, and put a second one, `ReportWait`, between each wait and its return. Neither needs to be a member, since `sim` and `view` are public, so the class declaration stays as it is.

The main choice is how the report reaches the reader. `ADD_FAILURE` would put it in the test result, but it would also fail a test that expects a short wait to run out, and the rig cannot know whether its caller expects that. `ReportWait` therefore prints to stderr and passes the boolean through unchanged. A caller that does expect false sees some extra text and the same outcome. `DrainClosed` is different: it already asserts, so the description is streamed into that assertion and is built only when the assertion fails.

I also considered ending `WaitLoaded` and `WaitQuiet` early once the link is closed, which would save the rest of the timeout. That changes when a wait gives up, and a suite may probably start a wait before a link comes back. Explaining the timeout carries no such risk, so I keep the conditions and the time limits as they are.

Take `WaitClosed` with the link down but `g_nLinkMode` still at 2. The condition is false on its second half, the wait runs out, and today the caller gets false and nothing more. With the report, the caller still gets false, and stderr says that the rig gave up waiting for the link to close, followed by `link closed, mode 2` and the two open flags. That points at the code which should have cleared the mode, not at the device.

Take `WaitQuiet` with 5 polls recorded beforehand and one more arriving in time. The condition asks for 7, the count is 6, and the present result is a plain false. The new text says that two idle polls beyond the first 5 were awaited, and the simulator line gives 6 idle polls. If 12 other requests had arrived, the line gives that count and names the last 8 of them, because `first` becomes 12 minus 8, which is 4. With 3 other requests `first` is 0 and all 3 are named; with none, the line ends after the counts.

The I/O thread can still be running while the report is built, so the simulator may record requests in the meantime. For that reason I take `rig.sim.Requests()` once and split that single list into polls and other requests. Subtracting the length of one list from that of another taken later could give a wrong count, or even wrap around in `size_t`. The view's state is read just after the wait gave up, so in a close race the report can show a condition that has since become true. That is useful in itself, because it says that the wait missed by very little.

Some values need care in how they are written. The link mode and the two open flags are copied into plain `int` variables first, so the text does not depend on how those globals are declared. The link error appears as its number, since I would have to check whether a text for it exists. Violations and message boxes get lines only when there are some, which keeps the usual report to three lines after the opening one.

The opening comment of the file describes only the set-up and the teardown, so it gains a sentence about the waits. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly. The comment in `WaitQuiet` about its baseline stays true, and the baseline gains a second use in the awaited text.

A test should pin down both directions. A wait that succeeds must print nothing. A wait with a short limit on a rig that never connected must return false, must not register a failure, and must leave text on stderr that names the awaited condition and a closed link; gtest's stderr capture is enough for that. The suites that call `WaitLoaded`, `WaitClosed` and `WaitQuiet` inside `ASSERT_TRUE` need no change, because they receive the same booleans as before.

@@ -4,11 +4,16 @@
  * model root, and the progress state is published through g_pProgressCtrl. The destructor undoes
  * this in reverse order: it clears the progress pointer before the view goes, then zeroes the link
  * mode and the open flags.
+ *
+ * A wait that runs out of time still just returns false, but first prints to stderr what it waited
+ * for and where the link stood, because the suite's own assertion shows neither.
  */
 #include "support/ConnectRig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,59 @@
 std::string ConnectTransportTestName(const ::testing::TestParamInfo<ConnectTransport>& info) {
   return ConnectTransportName(info.param);
 }
+
+namespace {
+
+constexpr size_t kReportedRequests = 8;  // how many of the newest requests a report names
+
+const char* LinkStateText(const CHeadlessLinkView& view) {
+  if (!view.IsConnected()) return "closed";
+  return view.IsAwaitingDeviceData() ? "up and awaiting device data" : "up";
+}
+
+// Where the link stands, each line indented below the caller's own: the view and the link globals,
+// the I/O thread, what the simulator received, then any violations and message boxes.
+std::string DescribeLink(const CConnectRig& rig) {
+  const CHeadlessLinkView& view = *rig.view;
+  const int linkMode = g_nLinkMode;
+  const int usbOpen = g_bUsbOpen;
+  const int netOpen = g_bNetOpen;
+  std::string text = std::string("\n  link ") + LinkStateText(view) + ", mode " + std::to_string(linkMode) +
+                     ", USB open " + std::to_string(usbOpen) + ", net open " + std::to_string(netOpen);
+  text += std::string("\n  I/O thread ") + (view.IsIoThreadAlive() ? "alive" : "not alive") + ", link error " +
+          std::to_string(static_cast<int>(view.GetLinkError())) + ", current loads " +
+          std::to_string(view.CurrentLoads());
+
+  // One snapshot for both counts: the simulator may still be receiving.
+  size_t polls = 0;
+  std::vector<std::string> others;
+  for (const DevsimFrame& frame : rig.sim.Requests()) {
+    if (DevsimMatch::IdlePoll().Matches(frame)) {
+      ++polls;
+    } else {
+      others.push_back(ConnectDescribe(frame));
+    }
+  }
+  text += "\n  simulator received " + std::to_string(polls) + " idle polls, " + std::to_string(others.size()) +
+          " other requests";
+  const size_t first = others.size() > kReportedRequests ? others.size() - kReportedRequests : 0;
+  for (size_t i = first; i < others.size(); ++i) text += (i == first ? ", the last: " : " | ") + others[i];
+
+  if (!rig.sim.Violations().empty()) text += "\n  violations:\n" + rig.sim.DescribeViolations();
+  for (const std::string& message : view.MsgTexts()) text += "\n  message box: " + message;
+  return text;
+}
+
+// Passes a wait's result through. A wait that ran out is not a failure here: whether it is one is
+// the suite's to say.
+bool ReportWait(const CConnectRig& rig, bool done, const std::string& awaited) {
+  if (!done) {
+    std::fprintf(stderr, "CConnectRig: gave up waiting for %s%s\n", awaited.c_str(), DescribeLink(rig).c_str());
+  }
+  return done;
+}
+
+}  // namespace
 
 CConnectRig::CConnectRig(const DevsimHarnessOptions& options) : sim(options) {
   SetDeviceAddress("127.0.0.1", sim.Port());
@@ -67,23 +125,28 @@
 }
 
 bool CConnectRig::WaitLoaded(int timeoutMs) {
-  return view->PumpUntil([this] { return view->CurrentLoads() > 0; }, timeoutMs);
+  const bool loaded = view->PumpUntil([this] { return view->CurrentLoads() > 0; }, timeoutMs);
+  return ReportWait(*this, loaded, "the current preset to load");
 }
 
 bool CConnectRig::WaitClosed(int timeoutMs) {
-  return view->PumpUntil([this] { return view->IsConnected() == 0 && g_nLinkMode == 0; }, timeoutMs);
+  const bool closed =
+      view->PumpUntil([this] { return view->IsConnected() == 0 && g_nLinkMode == 0; }, timeoutMs);
+  return ReportWait(*this, closed, "the link to close");
 }
 
 bool CConnectRig::WaitQuiet() {
   // The baseline is taken before any pumping, so polls that were already recorded do not count
   // toward the two.
   const size_t polls = sim.Requests(DevsimMatch::IdlePoll()).size();
-  return view->PumpUntil([&] { return sim.Requests(DevsimMatch::IdlePoll()).size() >= polls + 2; });
+  const bool quiet =
+      view->PumpUntil([&] { return sim.Requests(DevsimMatch::IdlePoll()).size() >= polls + 2; });
+  return ReportWait(*this, quiet, "two idle polls beyond the first " + std::to_string(polls));
 }
 
 void CConnectRig::DrainClosed() {
   // An I/O thread still alive could post after the pump, so the queue would not be complete.
-  ASSERT_FALSE(view->IsIoThreadAlive());
+  ASSERT_FALSE(view->IsIoThreadAlive()) << "the link has not ended" << DescribeLink(*this);
   view->Pump();
 }
 
